The `colon` builtin gets the end of some ranges wrong. `100:0.1:100.3` stops at 100.2, although 100.3 is three steps from 100, because the rounding of large ends is not allowed for when the elements are counted. A range of a single element can also come out as its end instead of its start: `0:1e16:1` gives 1, not 0. Ranges with fractional steps should reach their end when it differs only by the rounding of the two ends, and a one-element range should be its start. Ranges with a whole start and step should keep their present counts.

Two faults meet at the end of a range. The count is `std::floor(steps + tolerance) + 1`, where `steps` is the quotient of `b - a` and `s`, and `tolerance` is `4 * DBL_EPSILON * std::max(1.0, steps)`. That tolerance grows with the number of steps alone. It covers the rounding of the quotient, but not the rounding already present in `a` and `b`, which counts for more the larger they are compared with the step.

Take `a` = 100, `s` = 0.1 and `b` = 100.3. The double nearest 100.3 is about 2.8e-15 below it, so `b - a` is 0.29999999999999716 and `steps` falls short of 3 by about 2.8e-14. The present tolerance is about 2.7e-15, ten times too small. The floor is therefore 2, the count is 3, and the range ends at about 100.2. With an allowance for the ends of `DBL_EPSILON * 100.3 / 0.1`, about 2.2e-13 steps, the floor becomes 3, the count 4, and the last element is 100.3 exactly.

I choose `DBL_EPSILON` times the larger magnitude because each end, rounded to the nearest double, is off by at most half of `DBL_EPSILON` times its own size. The two errors together stay within that bound, and dividing by `std::abs(s)` expresses it in steps, the unit of the count. Simply raising the factor 4 would not work: the shortfall depends on the ratio of the ends to the step, so a larger factor only moves the failure to larger ends and loosens the count for small ones.

The allowance needs two limits. If `a` and `s` are whole, they are taken as exact, and a fractional `b` between two elements is meant as written. `1e15:1:1e15+0.875` must stay at one element, so that case keeps the present tolerance. Otherwise a step smaller than the spacing of doubles near the ends would make the allowance many steps wide: `1e17:0.1:1e17` would gain over two hundred elements. Capping the allowance for the ends at a quarter of a step keeps that range at one element.

The second fault is in `reachesB` and `up`. For `0:1e16:1`, `steps` is 1e-16 and the count is 1, so `last` is 0. The test `std::abs(last - b) <= tolerance * std::abs(s)` compares 1 with about 8.9 and succeeds. Then `up` is `n / 2`, which is 0, so the only element belongs to the half that counts down from `b`, and the result is 1. Keeping at least one element in the half that counts up from `a` gives 0. It also covers an infinite step without a special condition, because its single element is then always `a`.

I also want `reachesB` decided in steps, by comparing `n - 1` with `steps - tolerance`. The count already uses this scale, so the two decisions agree. Comparing `last` with `b` brings in the rounding of `a + (n - 1) * s`, which could reject an end that the count has just accepted and leave a last element slightly past `b`. The variable `last` then has no further use.

There is a deliberate trade-off. With a fractional start or step, a `b` that lies just short of an element by no more than the allowance now counts as reaching it, and the last element is `b` itself. At that distance the doubles cannot tell a rounded end from an intended one, and the range still does not pass `b`.

Tests should pin `100:0.1:100.3` at four elements with the last equal to 100.3, and its descending counterpart `100.3:-0.1:100` at four ending in 100. They should also check that `0:1e16:1` and `0:Inf:5` each give the single element 0, that `1e15:1:1e15+0.875` and `1e17:0.1:1e17` have one element, and that `0:0.1:1` still has 11 elements ending in 1.

@@ -154,11 +154,24 @@
 
 // --- ranges -----------------------------------------------------------------------------------
 
+// How far, in steps, the computed steps = (b - a) / s may be from the number that was meant.
+// The quotient brings a few rounding errors of its own. The ends bring theirs, half a unit in
+// the last place each, and these weigh more the larger the ends are against the step: 100.3 - 100
+// falls short of 3 steps of 0.1 by far more than the rounding of a 3.
+double toleranceInSteps(double a, double s, double b, double steps) {
+    const double ofQuotient = 4 * DBL_EPSILON * std::max(1.0, steps);
+    // A whole start and step are exact, and an end between two elements is meant as it is.
+    if (std::floor(a) == a && std::floor(s) == s) return ofQuotient;
+    const double ofEnds = DBL_EPSILON * std::max(std::abs(a), std::abs(b)) / std::abs(s);
+    // Where the step is lost in the rounding of the ends, these must not add elements.
+    return ofQuotient + std::min(ofEnds, 0.25);
+}
+
 // a:s:b as users expect it: the count is that of exact arithmetic, read with a tolerance of a
 // few rounding errors, and when b is reached it is the last element exactly. Such a range
 // counts up from a in its first half and down from b in its second, so that neither end drifts
 // by the rounding of many steps: 0:0.1:1 has 11 elements, the last 1. One that stops short of b
-// counts up from a throughout.
+// counts up from a throughout, and a range of one element is a itself.
 ka::ArrayPtr range(double a, double s, double b) {
     if (std::isnan(a) || std::isnan(s) || std::isnan(b))
         throw std::invalid_argument("colon: a range cannot start, step or end at NaN");
@@ -168,20 +181,20 @@
     if (!std::isfinite(steps))
         throw std::invalid_argument("colon: a range " + numberText(a) + ":" + numberText(s) + ":" +
                                     numberText(b) + " has no end");
-    const double tolerance = 4 * DBL_EPSILON * std::max(1.0, steps);
+    const double tolerance = toleranceInSteps(a, s, b, steps);
     const double count = std::floor(steps + tolerance) + 1;
     requireMemoryFor("colon", count);
     const auto n = static_cast<std::size_t>(count);
-    // With one element the step is never taken, and may be infinite.
-    const double last = n == 1 ? a : a + static_cast<double>(n - 1) * s;
-    // An infinite step has one element, a, whatever b is.
-    const bool reachesB =
-        last == b || (std::isfinite(s) && std::abs(last - b) <= tolerance * std::abs(s));
+    // Judged in steps, as the count is, so that the two agree: the rounding of the last element
+    // has no say in it.
+    const bool reachesB = static_cast<double>(n - 1) >= steps - tolerance;
 
     ka::ArrayPtr result = matrix::detail::do_create_uninitnumeric(std::vector<std::size_t>{1, n},
                                                                   kaDOUBLE_CLASS, kaREAL);
     auto* const data = static_cast<double*>(matrix::data(result.get()));
-    const std::size_t up = reachesB ? n / 2 : n;
+    // The first element is a even when it is the only one: b may then be another number, well
+    // within the tolerance of a large step, and the step may be infinite.
+    const std::size_t up = reachesB ? std::max<std::size_t>(n / 2, 1) : n;
     // Counted as i steps from one end; no step is taken at the end itself.
     const auto from = [s](double end, std::size_t i, double direction) {
         return i == 0 ? end : end + direction * static_cast<double>(i) * s;
